A generated drive takes a randomly shifted middle point. If that point is too far from the demo roads, the whole drive becomes a straight line across the map, even when both places lie on roads. If only one of the two places is too far out, the path covers just the other half and begins or ends near the middle point. Drives should stay on the roads whenever a smaller detour or none at all still works, and otherwise run straight between the two places. Where today's detour works, paths and random draws must stay the same.

TripGenerator::path picks a middle point between the two places, shifts it by up to 0.012 degrees in latitude and in longitude, and asks the roads for two routes: from the start to that point, and from that point to the end. DemoRoads::route gives nothing when either of its two positions lies too far from the roads. The middle point is part of both requests, so a middle point that lands too far out loses both halves together. The points list is then empty, and the size check replaces it with a straight line between the places.

That is a poor result when both places are themselves near roads, because a plain route between them exists and is never asked for. The second problem is that appendSteps silently ignores a missing route. If only the start is too far out, the first half adds nothing and the second half still adds its points. The path then has two or more points and passes the size check, yet it begins near the middle point. The trip built from it probably still carries the start's address, so its coordinates and its address would disagree.

Take a start at 22.540, 114.050 and an end at 22.540, 114.090, with drawn shifts of 0.010 and -0.004. The middle point is 22.550, 114.066. Suppose that this point is too far from any road. At present both calls give nothing and the path is just the two places. With the new behaviour the same shifts are halved, so the next middle point is 22.545, 114.068. If the roads reach that one, the drive follows them through it. If they do not, the roads are asked for a route straight from start to end, and only when that gives nothing too does the two-point line remain.

For the second problem, suppose that the start is too far out and the end is not. Today the result is the half from the middle point to the end. In future no attempt can succeed, since each of them needs a route that begins at the start, so the path is the straight line from start to end. It leaves the roads, but it does run between the two places that were asked for. I prefer that to stitching the off-road place onto half a route, which would need its own rule for joining them.

The obvious alternative is to draw a new random middle point until one works. I decide against it because every call to between advances the generator, so a retry would shift all values drawn later for the same seed. Instead I draw the two shifts once and scale them by 1.0 and then by 0.5. A share of 1.0 leaves the shift exactly as drawn, so a drive whose detour works today gets the same middle point and the same points. The order of the draws, latitude before longitude, also stays, because they still sit in one braced initialiser.

To tell a complete path from half of one, appendSteps has to report whether there was a route. A small helper, roadPath, then joins the routes between successive stops and returns an empty list as soon as one is missing. It also returns an empty list for fewer than two points, which keeps the present guarantee that path gives at least two. Since it takes a list of stops, the detour and the direct route share the same code, and the half-metre filter still applies where two routes meet.

The signatures in the class stay as they are, so DemoWorld, which takes its trips from the generator, needs no change. DriveLog uses only the static trackPoint and segment, which do not depend on the path. The cost is a few more route calls, and only for drives whose first attempt fails.

A test should pin down three things. A seed whose detour already works should give the same track as before. Two places near the edge of the covered area, with a seed that pushes the middle point too far out, should give more than a straight line. A start far from every road should give a trip whose startLat and startLng are those of the start itself. Which seeds trigger the second case still has to be checked against the extent of the roads.

@@ -39,17 +39,33 @@
 }
 
 // Joins the points of a route to the path, dropping any point within half a metre of the one
-// before, such as a corner repeated where two steps meet. Without a route the path stays as it is.
-void appendSteps(QList<DemoRoads::Position>& path, const std::optional<QList<DemoRoads::Step>>& steps)
+// before, such as a corner repeated where two steps meet. Without a route the path stays as it is
+// and the result is false.
+bool appendSteps(QList<DemoRoads::Position>& path, const std::optional<QList<DemoRoads::Step>>& steps)
 {
     if (!steps)
-        return;
+        return false;
     for (const DemoRoads::Step& step : *steps) {
         for (const DemoRoads::Position& point : step.points) {
             if (path.isEmpty() || DemoRoads::metresBetween(path.last(), point) > 0.5)
                 path.append(point);
         }
     }
+    return true;
+}
+
+// The path along the roads through all stops in turn. It is empty when the roads do not connect
+// two of them or give fewer than two points, so a caller never gets only a part of the way.
+QList<DemoRoads::Position> roadPath(const QList<DemoRoads::Position>& stops)
+{
+    QList<DemoRoads::Position> points;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (!appendSteps(points, roads().route(stops[i - 1], stops[i])))
+            return {};
+    }
+    if (points.size() < 2)
+        return {};
+    return points;
 }
 
 } // namespace
@@ -62,20 +78,28 @@
 }
 
 // The middle point is moved by up to 0.012 degrees each way, about 1.3 km in latitude. The braces
-// are evaluated left to right, so latitude always takes its random number before longitude.
+// are evaluated left to right, so latitude always takes its random number before longitude. Both
+// are drawn once, however many detours are tried, so later drives keep their random numbers.
 QList<DemoRoads::Position> TripGenerator::path(const DemoPlace& from, const DemoPlace& to)
 {
-    // A detour off the straight line makes the drive turn more than the grid's one corner.
-    const DemoRoads::Position via { (from.lat + to.lat) / 2 + between(-0.012, 0.012),
-        (from.lng + to.lng) / 2 + between(-0.012, 0.012) };
-    QList<DemoRoads::Position> points;
-    appendSteps(points, roads().route(positionOf(from), via));
-    appendSteps(points, roads().route(via, positionOf(to)));
-    // If the roads give no usable path, a straight line between the places takes its place, so the
-    // result has at least two points.
-    if (points.size() < 2)
-        points = { positionOf(from), positionOf(to) };
-    return points;
+    const DemoRoads::Position start = positionOf(from);
+    const DemoRoads::Position end = positionOf(to);
+    const DemoRoads::Position shift { between(-0.012, 0.012), between(-0.012, 0.012) };
+    // A detour off the straight line makes the drive turn more than the grid's one corner. Near
+    // the edge of the map the full one can miss the roads, so half of it is tried next.
+    for (const double share : { 1.0, 0.5 }) {
+        const DemoRoads::Position via { (from.lat + to.lat) / 2 + share * shift.lat,
+            (from.lng + to.lng) / 2 + share * shift.lng };
+        const QList<DemoRoads::Position> detour = roadPath({ start, via, end });
+        if (!detour.isEmpty())
+            return detour;
+    }
+    // If the roads give no direct path either, a straight line between the places takes its
+    // place, so the result has at least two points.
+    const QList<DemoRoads::Position> direct = roadPath({ start, end });
+    if (direct.isEmpty())
+        return { start, end };
+    return direct;
 }
 
 QDateTime TripGenerator::drive(const DemoPlace& from, const DemoPlace& to, const QDateTime& start)
